With a window, frame pacing is set up once, in openWindow(), from a single reading of the refresh rate. If the player drags the game from a 60 Hz display to a 144 Hz one, its presents look too fast, vsync stops being trusted and the game is held at about 60 frames a second. Minimising the window can have the same lasting effect.

Pacing should follow the display the window is actually on, and should start afresh when a minimised or hidden window comes back. A brief crossing between displays should not disturb it. Log a line when pacing starts over.

The present code decides everything about pacing in openWindow(). It asks SDL for a display mode, takes its refresh_rate, or 0 when the call fails, and builds pacer_ from that number and renderer_->vsync(). Nothing in the draw hook touches the pacer again, so the value read while the window opens has to serve for as long as the window lives.

That matters because of what FramePacer does with the rate. When vsync is claimed, it watches for presented frames that are clearly shorter than the refresh period, meaning below kFastShare (0.75) of it. After kFastFramesToDistrust (30) such frames in a row it stops trusting vsync and paces by waiting, at kFrameSeconds per frame. This is the right defence against a virtual X server, but it only works if the refresh period is the one of the display in use.

Take a window opened on a 60 Hz display. The limit for a fast frame is 0.75 / 60, which is 0.0125 s. The player drags the window to a 144 Hz display where vsync works properly, so frames now take about 0.0069 s. Each of them is below 0.0125 s, so after 30 presented frames in a row the pacer concludes that vsync is a lie and holds the game at about 60 frames a second. The display is fine; the pacer is judging it by the old rate.

The second route to the same state is a minimised or hidden window. The pacer's own description names a hidden window as a case where presents come back at once. Distrusting vsync during that time is correct, but the pacer offers no way back: pacing() is documented as true once frames are paced by waiting. A game minimised during an animated scene may therefore come back with vsync distrusted for good.

There is also a smaller flaw in how the rate is read. SDL_GetWindowDisplayMode is documented as giving the mode a window uses when it is fullscreen, which need not be the mode its display runs in now. For a resizable desktop window the better question is which display the window is on, through SDL_GetWindowDisplayIndex, and what that display's mode is, through SDL_GetCurrentDisplayMode. I keep 0 as the answer when SDL cannot tell, because FramePacer already takes 0 as 60.

FramePacer has no setter for the rate and no reset, but pacer_ is an optional and emplace() is already how it gets made. Making it anew gives exactly what I need: the new rate and a clean count of fast frames. If vsync really is false on the new display, a fresh pacer finds that out again after another 30 fast presented frames, which is a short and harmless relearning period.

What remains is noticing the moment, and that needs memory: the rate in use, a candidate rate, and whether the window was away. I want to keep this inside the implementation, because the class declaration has no field for it. The draw hook is a good home. It runs in every engine frame, including frames where the picture is unchanged, and it lives exactly as long as it is installed. A small DisplayWatch object captured by value in a mutable lambda carries the state, and std::function accepts that because the object is copyable.

I considered reacting to window events in handleEvent() instead. SDL has an event for a window changing display, but only in its later 2.0 releases, and it says nothing of a rate that changes while the window stays where it is. Reading the state once a frame covers both, as far as SDL itself knows the current mode. It also cannot miss a hide followed by a show in a way that matters: if both happen between two frames, no frame was presented in between, so the pacer has learnt nothing wrong.

Another option is to stop presenting while the window is minimised, so that the pacer never sees those fast frames. That changes what the hook draws, whereas the header promises that every frame is drawn and presented, and it does not help with a change of display. I leave the drawing alone and only change when the pacer starts over.

A window dragged slowly along the edge between two displays can switch sides several times. Starting over each time would be wasteful, since a fresh pacer has no start time for the running frame and probably lets that frame go without a wait. So a new rate has to be seen in 15 frames in a row before it counts. With rates 60, then 144 for 14 frames, then 60 again, the candidate's count goes back to 0 and the pacer is left as it is. With 144 for 15 frames, the pacer is made for 144, its limit becomes 0.75 / 144, about 0.0052 s, and frames of 0.0069 s are no longer fast.

It does not matter if the pacer has already given up on vsync before the new rate settles, because making it anew forgets that verdict too. When the window returns from being hidden or minimised there is no need to settle: the watch takes the rate it reads at that moment and reports a change at once. While the window is away, its rate is ignored. A reading of 0 never replaces a known rate, since a display that is briefly unreadable is not news about its speed.

Two cases should stay untouched. A renderer without vsync is always paced by waiting, and the refresh rate plays no part there, so the hook checks renderer_->vsync() first and leaves that pacer running. In the browser pacer_ is never made, and the hook must not make one, because a wait there would spin. Checking pacer_ before consulting the watch guarantees that without a second platform condition, and the (void)refresh line is no longer needed since the watch is used on both platforms.

When pacing starts over I write one info line with the rate, or with a note that it is unknown. A sudden change in smoothness is hard to explain afterwards without knowing which rate the game believed in. The line written when the window opens keeps its text, so anything that reads it is unaffected.

A test should pin the return from hiding: with a renderer that claims vsync, hide the window through window()->sdl(), run a frame, show it, run another, and expect the new line once through the log's sink. Without vsync the same steps should give no such line. The settling over 15 frames needs two displays with different rates, so it probably has to be checked by hand on such a machine. Existing windowed tests should see no difference as long as their window stays visible and its rate stays the same.

@@ -3,11 +3,13 @@
  * frame pacing in step with them. With a window, openWindow() installs a hook that draws during
  * the engine's frame and notes which frame the list belongs to and whether the picture changed.
  * endFrame() passes that second note to the pacer, and takeScreenshot() uses the first to decide
- * whether the list can be reused.
+ * whether the list can be reused. The hook also watches the window's display, and makes the pacer
+ * anew when what it has learnt there no longer holds.
  */
 #include "presentation.h"
 
 #include <SDL_timer.h>
+#include <SDL_video.h>
 
 #include <cmath>
 #include <string>
@@ -23,6 +25,66 @@
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The refresh rate, in Hz, of the display that the window is on now. 0 stands for a rate that SDL
+// could not tell.
+int refreshOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Tells when a pacer must start over. The pacer judges vsync by the refresh rate it was made with
+// and never trusts it again once presents came back too fast. Both go stale: the rate when the
+// window moves to another display, the distrust when it was earned while nobody saw the window.
+class DisplayWatch {
+ public:
+  // Frames in a row that must show a new rate before it counts: a window dragged along the edge
+  // between two displays may change sides several times.
+  static constexpr int kSettleFrames = 15;
+
+  explicit DisplayWatch(SDL_Window* window) : window_(window), refresh_(refreshOf(window)) {}
+
+  // The rate to pace for, 0 while none is known.
+  int refresh() const { return refresh_; }
+
+  // Called once a frame. True when the pacer must be made anew, for refresh().
+  bool changed() {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+      away_ = true;
+      candidateFrames_ = 0;
+      return false;
+    }
+    const int seen = refreshOf(window_);
+    if (away_) {
+      // Back on the screen: whatever presents did meanwhile says nothing about this display.
+      away_ = false;
+      if (seen > 0) refresh_ = seen;
+      return true;
+    }
+    // A rate that cannot be read for a moment does not replace a known one.
+    if (seen <= 0 || seen == refresh_) {
+      candidateFrames_ = 0;
+      return false;
+    }
+    if (seen != candidate_) {
+      candidate_ = seen;
+      candidateFrames_ = 0;
+    }
+    if (++candidateFrames_ < kSettleFrames) return false;
+    refresh_ = seen;
+    candidateFrames_ = 0;
+    return true;
+  }
+
+ private:
+  SDL_Window* window_;
+  int refresh_;
+  int candidate_ = 0;        // a new rate that has not settled yet
+  int candidateFrames_ = 0;  // frames in a row that showed it
+  bool away_ = false;        // hidden or minimised when last looked at
+};
 
 }  // namespace
 
@@ -48,13 +110,10 @@
     return false;
   }
   renderer_->setFonts(&fonts_);
-  SDL_DisplayMode mode{};
-  // 0 stands for a refresh rate that SDL could not tell.
-  const int refresh = SDL_GetWindowDisplayMode(window_->sdl(), &mode) == 0 ? mode.refresh_rate : 0;
+  DisplayWatch watch(window_->sdl());
+  // In the browser pacer_ stays empty: its animation frames pace the loop, and a wait would spin.
 #ifndef __EMSCRIPTEN__
-  pacer_.emplace(renderer_->vsync(), refresh);
-#else
-  (void)refresh;  // the browser's animation frames pace the loop; a wait here would spin
+  pacer_.emplace(renderer_->vsync(), watch.refresh());
 #endif
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_->sdl(), &info);
@@ -63,7 +122,15 @@
                     "), vsync " + (renderer_->vsync() ? "claimed" : "absent") + ", " +
                     std::to_string(static_cast<int>(pixels.x)) + "x" + std::to_string(static_cast<int>(pixels.y)) +
                     " pixels");
-  engine_.onDraw = [this](const engine::DrawList& list) {
+  // The hook keeps its own copy of the watch, which remembers the display from frame to frame.
+  engine_.onDraw = [this, watch](const engine::DrawList& list) mutable {
+    // Looked at before drawing can be skipped, so that idle frames count too. Without vsync the
+    // pacer always waits, whatever the display does, and has nothing to learn anew.
+    if (pacer_ && renderer_->vsync() && watch.changed()) {
+      pacer_.emplace(true, watch.refresh());
+      engine::log::info("window: pacing starts over, display refresh " +
+                        (watch.refresh() > 0 ? std::to_string(watch.refresh()) + " Hz" : std::string("unknown")));
+    }
     // Noted even when drawing is skipped below, because the list is filled for this frame either
     // way.
     drawnFrame_ = engine_.time().frameCount();
